The configuration view always answers with the entire configuration. An operator or script that needs just one part, such as the cache settings, must fetch the full document and pick that part out. Let the configuration request accept a `section` query parameter, repeatable, that limits the answer to the named top-level sections, in the view's own order and with secrets still blanked. Names the view does not hold are left out, and empty values are ignored. Without a named section, the answer stays as it is today. A view that cannot be split should give a plain-text 500.

`serve_config` loads the stored configuration, falls back to the defaults through `stored_or_default`, and sends whatever `config_view_text` returns. Its `http::Request&` parameter has no name, so nothing in the request can influence the answer. A query string on this route is accepted and silently ignored. That is the whole cause of the limitation: the text is complete and correct, but the client has no means of asking for less of it.

The choice of sections belongs in the query, because the request stays a read of the same resource and only the amount returned differs. `Request::query()` already gives the raw text after the question mark, or `std::nullopt` when there is none, so the handler needs only a small scan for `section=` pairs. I prefer a repeated parameter to a comma-separated list, because some clients percent-encode the comma, and then the handler would need decoding that it otherwise does not. The configuration's section keys are plain words with underscores, which need no encoding, so comparing raw values is sufficient.

The harder question is where to narrow the view. One option is to pass the wanted names into `config_view_text` and test them before each section is written. That function is declared in the header with a single parameter, so its signature must stay. It also writes a long run of sections, and a condition on each of them would bury the declared order under repetition. A section added later without the condition would appear in narrowed answers by accident.

Another option is to parse the finished text into a `nlohmann::json` tree and copy members out of it. The comment in the JSON writer header says that such a tree keeps members sorted by key bytes, whereas the view promises the declared section order. The order inside each section would change as well. Floats that were written as `f32` would pass through a double on the way, which might alter their digits. A narrowed section should be byte for byte what the full view shows, so I reject the tree.

`PullReader` avoids both problems. It walks the outer object one key at a time, `skip_value` passes over a value without building anything, and `offset()` tells where the reader stands. After `next_key` the colon is already consumed, so the offset marks the start of the value, and after `skip_value` it marks the end. The slice between them goes into a `TextWriter` through `raw`, which exists for text that is already valid JSON. The file already uses the writer, so only the reader's header is a new project include.

This order of work also keeps the handling of secrets in one place. The full view is built first, with `key_pepper` reset and the provider keys cleared, and only then are members cut from the finished text. The narrowed answer therefore can contain only what the full answer would contain. The cost is that the full text is built even for one small section, plus one linear scan over it. For a management read I consider that acceptable, and it is far simpler than a second path through the writers.

A small example shows the cutting. Given the object text `{"a":1,"b":[2,3],"c":null}` and the names `c` and `a`, the reader reports offset 5 after the key `a` and offset 6 after its value, so the slice is `1`. The member `b` is skipped, and `c` contributes `null`. The result is `{"a":1,"c":null}`. The order comes from the object and not from the request, and a name given twice still yields one member, because each member is visited once.

For the query, take `section=cache&verbose=1&section=`. Today the handler never reads it and returns the full view. With the change, the scan collects `cache`, passes over `verbose=1` because it does not start with `section=`, and passes over the last pair because its value is empty. The answer is then an object holding only the `cache` member. A query of just `section=` collects no names and so returns the full view, which is the sensible reading of a form field left blank.

A name that matches no member needs a decision. Answering with an error is tempting, since it would catch typing mistakes. But the view leaves out the defaults lists when they are empty, so from the finished text a valid but absent section looks exactly like a misspelled one. Refusing `provider_defaults` because a gateway happens to have none would be wrong. Leaving unmatched names out is consistent with what the full view does, and a request naming only unknown sections gets `{}`.

Reading the text back can fail in principle, and `PullReader` reports that through `Result`. The helper passes the error on in the same way as the codecs do, and the handler answers 500 with a short plain text. Falling back to the full view would hide the fault and return something the client did not ask for. The unfiltered path does not go through the reader at all, so it keeps returning exactly the string from `config_view_text`, with the same status and content type.

Two lifetimes deserve care. The key returned by `next_key` is valid only until the next read, so the helper copies it into a `std::string` before calling `skip_value`. The requested names are `std::string_view`s into the request's target. The handler collects them after the `co_await`, so no view is held across the suspension, and the request itself has to outlive the handler in any case.

Tests should first pin that a request without a query gives the same body as `config_view_text`. Further cases should cover one section, two sections requested in reverse order, an unknown name and an empty value. A narrowed `providers` section should be compared with the same member of the full view, with keys set in the stored configuration, to confirm that they remain blanked. I also want a comment at `config_view_text` saying that each section must stay a direct member of the outer object, because the narrowing now depends on that shape.

@@ -4,14 +4,22 @@
  * function that builds the text; the currency handler reads from the state instead. The config
  * view blanks secrets in two ways: fields are reset before the record writers see them, or a
  * literal null is written in their place. A new secret field in the configuration needs one of
- * these before it is shown.
+ * these before it is shown. A request can narrow the config view to some of its sections with
+ * `section` query parameters; the sections are cut from the finished text, after the secrets are
+ * gone from it.
  */
 #include "control/management/handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/config/currency_checks.hpp"
 #include "core/config/provider_kind.hpp"
 #include "core/config/pruning.hpp"
 #include "core/config/validation.hpp"
+#include "core/json/pull_reader.hpp"
 #include "core/json/writer.hpp"
 
 namespace zarvex::control {
@@ -30,6 +38,30 @@
     // follow to keep the object valid.
     w.key(key);
     if (!cfg::write_json(w, value)) w.null();
+}
+
+// Builds an object from the members of `object_text` whose keys are in `names`. The members keep
+// the order and the exact text they have there; a name without a member adds nothing. Fails when
+// `object_text` is not a well-formed JSON object.
+core::Result<std::string> pick_members(std::string_view object_text, const std::vector<std::string_view>& names) {
+    core::json::PullReader r(object_text);
+    if (auto s = r.begin_object(); !s) return std::move(s).error();
+    TextWriter w;
+    w.begin_object();
+    while (true) {
+        auto key = r.next_key();
+        if (!key) return std::move(key).error();
+        if (!*key) break;
+        // Copied because the reader's text is valid only until the next read.
+        const std::string name(**key);
+        // The colon is consumed with the key, so the value lies between the two offsets.
+        const std::size_t begin = r.offset();
+        if (auto s = r.skip_value(); !s) return std::move(s).error();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        w.key(name).raw(object_text.substr(begin, r.offset() - begin));
+    }
+    w.end_object();
+    return std::move(w).text();
 }
 
 // Both the single key and each entry of the key list are reset. The entries themselves stay, so
@@ -78,6 +110,21 @@
     w.end_array();
 }
 
+// The values of the `section` parameters of a raw query; other parameters and empty values are
+// passed over. Values are not percent-decoded, since section names need no encoding. The results
+// point into `query`.
+std::vector<std::string_view> requested_sections(std::string_view query) {
+    constexpr std::string_view kParam = "section=";
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        if (pair.size() > kParam.size() && pair.starts_with(kParam)) names.push_back(pair.substr(kParam.size()));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return names;
+}
+
 // Drops the load error, so callers cannot tell defaults from a stored configuration, and the
 // handlers using it answer 200 in both cases.
 core::config::GatewayConfig stored_or_default(core::Result<cfg::GatewayConfig> loaded) {
@@ -89,6 +136,8 @@
 
 // Takes the configuration by value because the secrets are erased in place; the caller's object
 // keeps them if it passed a copy.
+// serve_config cuts sections out of this text by key, so each section must stay a direct member of
+// the outer object.
 std::string config_view_text(cfg::GatewayConfig c) {
     c.server.key_pepper.reset();
     clear_provider_secrets(c.providers);
@@ -224,10 +273,18 @@
 }
 
 // The loaded result is moved through to the view, so the secrets are erased in this request's own
-// copy.
-asio::awaitable<http::Response> serve_config(const ControlState& state, http::Request&) {
+// copy. `section` parameters limit the answer to the named sections; names that the view does not
+// hold are left out without an error, because an empty defaults list is absent from it as well.
+asio::awaitable<http::Response> serve_config(const ControlState& state, http::Request& request) {
     auto loaded = co_await state.store->load();
-    co_return http::Response::json(http::Status::ok, config_view_text(stored_or_default(std::move(loaded))));
+    std::string view = config_view_text(stored_or_default(std::move(loaded)));
+    const std::vector<std::string_view> names = requested_sections(request.query().value_or(std::string_view{}));
+    if (names.empty()) co_return http::Response::json(http::Status::ok, std::move(view));
+    auto picked = pick_members(view, names);
+    if (!picked) {
+        co_return http::Response::text(http::Status::internal_server_error, "the configuration view is not readable");
+    }
+    co_return http::Response::json(http::Status::ok, std::move(*picked));
 }
 
 // Uses the currency settings held in the state, which must be set, and does not load the store, so
